The golden parity tests say the same things several times over. The limits for comparing logits are written out in both the twenty-step test and the first-step test, so one copy can drift from the other. The teacher-forced and free-running tests each carry their own prompt-then-one-token loop. The first-step table spells out ten long file paths that differ only in model and clip. State each of these once, so that changing a limit or adding a model is a single small step. The same steps, model and clip pairs, reference files and limits must still be checked.

The logit comparison exists twice with the same numbers. The teacher-forced test calls `compare` on each step's logits and expects `maxAbs` at most 0.3, `rms` at most 0.02 and `oneMinusCos` at most 2e-6. The first-step test over the model table does the same with the same three limits. Nothing ties the two copies together, so someone who tightens one can easily leave the other behind.

The two copies are meant to be one rule. Both compare the raw logits of one `decode` call with stored reference logits. I therefore want a single function that owns the three limits, with both tests calling it. I call it `expectLogitsMatch`, and it takes the logits span and a pointer to the reference values.

The pointer follows the style of `compare`, which already takes two pointers and a length. The teacher-forced test needs an offset into one long array, `golden.data() + step * nv`, so a pointer is the natural argument there. The length comes from the logits span. `DecoderState` documents `decode` as returning one logit per vocabulary entry, which is the same count as `nv`, so each step still covers the same values.

The helper does not check the size of the reference, so that stays with the callers. The teacher-forced test asserts that `golden.size()` equals `20 * nv` before any step runs. The first-step test asserts that `golden.size()` equals `logits.size()` just before it compares. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, which is a good reason to keep those assertions where they are.

Moving the expectations has one side effect: a failure is reported at the helper's line instead of the test's line. This costs little, because both callers set a `SCOPED_TRACE` first. One names the step, and the other names the model and the clip. The trace is printed with the failure, so the reader still learns which comparison went wrong.

The second repetition is the decoding loop. Both `TwentyDecoderStepsMatchReferenceLogits` and `FreeRunningGreedyTokensMatchReference` set the encoder output, copy `m_prompt` into an `int32_t` vector, and loop twenty times. On each pass they decode the input and then replace it with a single token. The only real difference is where that token comes from: the reference list in the first test, and the test's own arg-max in the second.

That difference fits a callback. A static member of the fixture, `decodeTwentySteps`, can own the loop and hand the step number and logits to a callable that returns the next token. The teacher-forced callable checks the logits and the arg-max and returns `m_greedy[step]`. The free-running callable pushes its arg-max onto `tokens` and returns that same value. With the loop in one place, what is left in each test is exactly what makes it different.

I considered a helper that builds and returns a ready `DecoderState` instead. It would save only two or three lines per test and leave the loop duplicated. It would also be awkward, since `DecoderState` holds a `ThreadPool` that cannot be copied and declares no move constructor. Passing the state in by reference avoids this. It also keeps the thread counts visible in the tests, 2 for the teacher-forced run and 1 for the free-running one, and lets the first test read `nPast()` afterwards.

The `nPast()` expectation is the best check on the loop's boundaries. Suppose the prompt has 2 tokens. Today the first call feeds 2 positions and the next nineteen calls feed one each, so `nPast()` is 21, which is `m_prompt.size() + 19`. The shared loop also makes twenty `decode` calls and assigns the token returned by the last step without ever decoding it, so the result is again 21. The comment above that expectation stays true as well.

The logits span is only valid until the next `decode` call on the same state. The callback runs between two such calls and neither test keeps the span, so the lifetime is respected just as it is now. `EXPECT_EQ` and `SCOPED_TRACE` also work inside a lambda that returns a value; only the fatal `ASSERT_` macros would not, and neither callable needs one.

The third repetition is the table of rows. It has ten entries, and each model and clip name appears once as a field and, in most entries, again inside the path. A mistyped path that happens to exist would compare a model with the wrong reference, and in lines that long it is hard to see. There are really five models, each run on the same two clips, and the paths end in the same `.logits_step0.f32le.bin`.

The one irregularity is `v3-tiny-f16`, whose references lie in `v3-tiny/` with no model name in front of the clip, while the quantised models use `quantized/` followed by the model name and a dot. Deriving the path from the model name would need a special case for that. A small table that pairs each model with its path prefix is simpler and keeps the exception in plain sight. For `v3-tiny-f16` and `b_paragraph_35s`, the present table holds `v3-tiny/b_paragraph_35s.logits_step0.f32le.bin`, and joining the prefix `v3-tiny/`, the clip and the suffix gives the same string. For `tiny-en-q5_0` and `a_sentence_8s`, both give `quantized/tiny-en-q5_0.a_sentence_8s.logits_step0.f32le.bin`.

I could nest the model and clip loops around the checking code itself, but then a model that cannot be made might be reported once instead of once per clip, and the whole body would move one level deeper. Filling a `std::vector<Row>` first leaves the loop over `rows` as it is. The order is also kept: the models follow each other as before, each with the short clip and then the long one. The `logits` field has to become a `std::string`, because the path is now put together at run time, and it still joins onto a filesystem path in the same way.

These are tests, so they are their own proof, and I see no need for a new case. What matters is that the checks are as strict as before: three limits per comparison, twenty steps with an arg-max check on each, the full token list in the free-running test, and ten rows. A largest difference of 0.31 in one logit fails today and fails afterwards, while 0.25 passes that limit in both. The existing comment on the table counts rows in a slightly confusing way, so I reword it to describe the five models and say separately that each runs on two clips.

@@ -35,6 +35,15 @@
         nb += double(b[i]) * b[i];
     }
     return {mx, std::sqrt(sq / double(n)), 1.0 - dot / std::sqrt(na * nb)};
+}
+
+// Expects raw logits to agree with the reference within the f16 tolerances. golden must hold
+// logits.size() values; callers set a SCOPED_TRACE that names the step or the model.
+void expectLogitsMatch(std::span<const float> logits, const float* golden) {
+    const Diff d = compare(logits.data(), golden, logits.size());
+    EXPECT_LE(d.maxAbs, 0.3);
+    EXPECT_LE(d.rms, 0.02);
+    EXPECT_LE(d.oneMinusCos, 2e-6);
 }
 
 // The golden run's filters: no timestamps, so every special token above end-of-text is suppressed;
@@ -88,6 +97,18 @@
         m_model.reset();
     }
 
+    // Decodes the golden window for twenty steps. The first call feeds the whole prompt; each later
+    // call feeds only the token that nextToken(step, logits) returned for the step before.
+    template <typename NextToken>
+    static void decodeTwentySteps(DecoderState& st, const NextToken& nextToken) {
+        st.setEncoderOutput(m_encoded);
+        std::vector<int32_t> input(m_prompt.begin(), m_prompt.end());
+        for (int step = 0; step < 20; ++step) {
+            const int next = nextToken(step, st.decode(input));
+            input.assign(1, next);
+        }
+    }
+
     static inline std::shared_ptr<const Model> m_model;
     static inline std::vector<float> m_samples;
     static inline LogMel m_mel;
@@ -125,20 +146,13 @@
     ASSERT_EQ(golden.size(), 20 * nv);
     ASSERT_EQ(m_greedy.size(), 20u);
     DecoderState st(m_model, 2);
-    st.setEncoderOutput(m_encoded);
-    // The first call feeds the whole prompt; each later call feeds only the previous golden token.
-    std::vector<int32_t> input(m_prompt.begin(), m_prompt.end());
-    for (int step = 0; step < 20; ++step) {
+    decodeTwentySteps(st, [&](int step, std::span<const float> logits) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const std::span<const float> logits = st.decode(input);
-        const Diff d = compare(logits.data(), golden.data() + step * nv, nv);
-        EXPECT_LE(d.maxAbs, 0.3);
-        EXPECT_LE(d.rms, 0.02);
-        EXPECT_LE(d.oneMinusCos, 2e-6);
+        expectLogitsMatch(logits, golden.data() + step * nv);
         // Only step 0 also drops end-of-text and the blank.
         EXPECT_EQ(filteredArgmax(logits, *m_model, step == 0), m_greedy[step]);
-        input.assign(1, m_greedy[step]);
-    }
+        return m_greedy[step];
+    });
     // Nineteen single tokens follow the prompt because the token set after the last step is never
     // decoded.
     EXPECT_EQ(st.nPast(), int(m_prompt.size()) + 19);
@@ -147,15 +161,12 @@
 TEST_F(GoldenParity, FreeRunningGreedyTokensMatchReference) {
     QUORVEL_REQUIRE_GOLDEN(dir);
     DecoderState st(m_model, 1);
-    st.setEncoderOutput(m_encoded);
-    std::vector<int32_t> input(m_prompt.begin(), m_prompt.end());
     std::vector<int> tokens;
-    for (int step = 0; step < 20; ++step) {
-        // Each step feeds back its own arg-max, so one wrong token would change every later step.
-        const int next = filteredArgmax(st.decode(input), *m_model, step == 0);
-        tokens.push_back(next);
-        input.assign(1, next);
-    }
+    // Each step feeds back its own arg-max, so one wrong token would change every later step.
+    decodeTwentySteps(st, [&](int step, std::span<const float> logits) {
+        tokens.push_back(filteredArgmax(logits, *m_model, step == 0));
+        return tokens.back();
+    });
     EXPECT_EQ(tokens, m_greedy);
 }
 
@@ -166,22 +177,25 @@
     struct Row {
         const char* model;
         const char* clip;
-        const char* logits; // below the golden folder
+        std::string logits; // below the golden folder
     };
-    // Four quantised English-only rows, two f16 and four quantised rows of the new layout, each on
-    // a short and a long clip.
-    const Row rows[] = {
-        {"tiny-en-q8_0", "a_sentence_8s", "quantized/tiny-en-q8_0.a_sentence_8s.logits_step0.f32le.bin"},
-        {"tiny-en-q8_0", "b_paragraph_35s", "quantized/tiny-en-q8_0.b_paragraph_35s.logits_step0.f32le.bin"},
-        {"tiny-en-q5_0", "a_sentence_8s", "quantized/tiny-en-q5_0.a_sentence_8s.logits_step0.f32le.bin"},
-        {"tiny-en-q5_0", "b_paragraph_35s", "quantized/tiny-en-q5_0.b_paragraph_35s.logits_step0.f32le.bin"},
-        {"v3-tiny-f16", "a_sentence_8s", "v3-tiny/a_sentence_8s.logits_step0.f32le.bin"},
-        {"v3-tiny-f16", "b_paragraph_35s", "v3-tiny/b_paragraph_35s.logits_step0.f32le.bin"},
-        {"v3-tiny-q8_0", "a_sentence_8s", "quantized/v3-tiny-q8_0.a_sentence_8s.logits_step0.f32le.bin"},
-        {"v3-tiny-q8_0", "b_paragraph_35s", "quantized/v3-tiny-q8_0.b_paragraph_35s.logits_step0.f32le.bin"},
-        {"v3-tiny-q5_0", "a_sentence_8s", "quantized/v3-tiny-q5_0.a_sentence_8s.logits_step0.f32le.bin"},
-        {"v3-tiny-q5_0", "b_paragraph_35s", "quantized/v3-tiny-q5_0.b_paragraph_35s.logits_step0.f32le.bin"},
+    struct Reference {
+        const char* model;
+        const char* prefix; // path of its reference logits up to the clip name
     };
+    // Two quantised English-only models, then the new layout as f16 and in two quantised types.
+    const Reference references[] = {
+        {"tiny-en-q8_0", "quantized/tiny-en-q8_0."},
+        {"tiny-en-q5_0", "quantized/tiny-en-q5_0."},
+        {"v3-tiny-f16", "v3-tiny/"},
+        {"v3-tiny-q8_0", "quantized/v3-tiny-q8_0."},
+        {"v3-tiny-q5_0", "quantized/v3-tiny-q5_0."},
+    };
+    // Each model runs on a short and a long clip.
+    std::vector<Row> rows;
+    for (const Reference& ref : references)
+        for (const char* clip : {"a_sentence_8s", "b_paragraph_35s"})
+            rows.push_back({ref.model, clip, std::string(ref.prefix) + clip + ".logits_step0.f32le.bin"});
     std::string skipped;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " " + row.clip);
@@ -211,10 +225,7 @@
         const std::vector<float> golden = readFloats(dir / row.logits);
         // Both must have one logit per vocabulary entry before comparing.
         ASSERT_EQ(golden.size(), logits.size());
-        const Diff d = compare(logits.data(), golden.data(), golden.size());
-        EXPECT_LE(d.maxAbs, 0.3);
-        EXPECT_LE(d.rms, 0.02);
-        EXPECT_LE(d.oneMinusCos, 2e-6);
+        expectLogitsMatch(logits, golden.data());
     }
     // Skipping after the loop still reports failures found in the rows that were checked.
     if (!skipped.empty())
